Read_Site_Model holds the StatsLock while it also makes player lists, formats game times and assigns games to their types. None of that needs the files, and the recorder has to wait meanwhile. The function also relies on rules kept only by comments, such as a list vector filled by one of two loops. Find_Blocks lists games twice if it is run again for the same players. Hold the lock for reading only, make the building steps stand on their own, and let Find_Blocks be repeated safely. The resulting model must stay the same.

Read_Site_Model opens a StatsSession in an inner block, and that block covers more than the reads. Inside it the function reads the aliases and takes the stats file's records. It also calls Player_List_Of on them, reads the history, formats a Local_Time_Text for each kept game and moves the games into their types. The session ends only after the last game is placed. The recorder takes the same lock, so it waits for list making and time formatting that have nothing to do with the files.

One lock over all the reads is still right. The aliases, the records and the history have to describe the same state, because a merge that lands between reading the stats file and reading the history would give totals that disagree with the games. So I do not shorten the lock by giving each read its own session. I only move the work that runs on data already in memory to after the session ends.

The second problem is the lists vector. It runs parallel to model.types and is filled by two different loops: the one inside the session for the whole history, and a later one for a limited period. The index lists[t] is correct only because exactly one of those loops pushes. A comment says so, but nothing in the code enforces it, and a third source of records would break it without any compile error.

The vector exists because the list is made early, before the records are moved into site_type.records, and a comment warns about that order too. But the list depends only on the records, and after the move they are still there, in site_type.records. Order_Names can therefore make the list itself at the point where it uses it. Then there is nothing to keep in step, and the warning about the move has no subject any more.

The optional around the list looks as if it carries information, so I check that case. When Take_Records gives nothing, the type gets nullopt as its list and an empty record vector, and Order_Names returns at once with an empty name_order. If Order_Names makes a list from an empty record vector instead, there are no names to place and no players either, so name_order is empty again. The limited-period loop already calls Player_List_Of on folded records, which can be empty when a type has no games in the period, so this is not a new kind of input for it.

Take an example with two types over the whole history, where the second has no stats file. Today lists ends up holding a real list and then nullopt, and the second type's name_order stays empty because of the early return. With the new lines the second type's records are an empty vector, the list made from them has no names, placed has size 0, and name_order is empty. The first type gets the same list as before, because it is computed from the same records in the same order.

I split the work into three helpers. Read_Files holds the session and returns the games, Assign_Games gives each game to its type, and Derive_Type does the rest for one type. The session is a local variable of Read_Files, so the lock's extent is the function body and a later reader cannot lengthen it by adding a line in the wrong block. Keeping the inner block and only moving statements out of it would fix the waiting, but it would leave one long function whose comments have to explain the order of its steps.

Read_Files keeps the order of the reads for each type: aliases first, then the records if the period is whole, and the history after all types. If a file cannot be read, the error should therefore be the one that comes up today. For a limited period the stats file is still not read, because its totals count games outside the period. The filter from Recorded_In is built and used within the history read, so it does not outlive period.

Assign_Games replaces a nested loop that moves the game from inside the inner loop and has to break straight afterwards, because the next comparison would read a moved-from game. With std::find_if the type is chosen first and the move happens once, after the search. The first type with a matching text still wins, a game whose type is not being built is still dropped, and game_times and games still grow together, so their indexes agree.

Derive_Type folds the records of a limited period before Add_Players needs them. Today a separate loop folds every type first and a second loop derives the players. Doing both per type is equivalent, because folding one type uses only its own games and aliases. What has to hold is that all games are assigned before the first type is derived, and Read_Site_Model now calls the steps in that order.

Order_Names ends with a loop that appends players the list did not place, under a comment about a name recorded after the list was read. That explanation does not fit, because the list and the players come from the same records, both today and after this work. I keep the loop, since it guarantees that name_order covers every player, and I correct its comment. Removing it would make the completeness of the order depend entirely on how Player_List_Of treats names, which is not something I want to rest on here.

Find_Blocks has a similar trap. It appends to player.blocks and its comment says that nothing clears them, so it must run once per type. Suppose a player has block 1 in game 0 and block 1 in game 2. One run gives {0,1}, {2,1}. A second run today gives {0,1}, {2,1}, {0,1}, {2,1}, which doubles the games and also breaks the game order that the charts rely on. The months hide this, because they are cleared, sorted and made unique. With the new lines the wanted players' blocks are emptied before the walk, so the second run gives {0,1}, {2,1} again.

I clear only the players in wanted, not all players of the type. A run for player 3 followed by a run for player 5 then leaves player 3's blocks in place, which is what makes building in portions possible. The clearing stands after the early return, so a run with nobody wanted changes nothing. The existing caller in site/site.cc passes the players of its plan, and on freshly read players the vectors are empty anyway, so the result there is unchanged.

Tests should pin down the model as much as the new freedom. One test reads the whole history with one stats file missing and checks that the type's players and name_order are empty while the other type is complete. Another reads a limited period with two types and checks that each type's name_order matches its own records. A third runs Find_Blocks twice for the same players and compares blocks and months, then runs it for a different player and checks that the first one's blocks are still there. For the lock, an Env wrapper could note when the lock object is destroyed and check that no Local_Time call for a game comes before that, provided the history read itself makes none; for a limited period it probably does, so the whole history is the case to use.

@@ -1,8 +1,10 @@
 /*
- * Reads aliases, records and games into a SiteModel and derives each type's players, page names,
- * name order and months. For the whole history the records come from the stats files; for a
- * limited period they are folded from the period's games. Find_Blocks runs later, once it is known
- * which players' pages will be rendered, and links those players to their games. The parts refer
+ * Reads aliases, records and games into a SiteModel under one StatsLock, then releases the lock
+ * and derives each type's players, page names, name order and months from what was read. For the
+ * whole history the records come from the stats files; for a limited period they are folded from
+ * the period's games. Find_Blocks runs later, once it is known which players' pages will be
+ * rendered, and links those players to their games; it may run again, for the same players or for
+ * others. The parts refer
  * to each other by index, and player_of_name holds views into the players' records, so these
  * vectors must not grow or be reordered after they are filled.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <optional>
 
 #include "site/site_months.h"
 #include "stats/alias_file.h"
@@ -48,6 +49,40 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Reads all that must come from one state of the files: each type's aliases and, for the whole
+// history, the records of its stats file, then the games of every type, which are returned. The
+// StatsLock is held from the first read to the last, so that no merge falls between them, and no
+// longer: work that needs no file belongs in the steps after this one.
+std::vector<HistoryGame> Read_Files(Env& env, const Period& period, SiteModel& model) {
+  StatsSession session(env);
+  for (SiteType& site_type : model.types) {
+    site_type.aliases = Read_Aliases(env, site_type.type->text);
+    // The stats file's totals also count games outside a limited period, so they are not used
+    // for one; Derive_Type folds the records of the period's games instead.
+    if (!period.Whole()) continue;
+    // A type without a stats file has no records.
+    site_type.records = session.Take_Records(std::string(site_type.type->stats_file))
+                            .value_or(std::vector<PlayerRecord>{});
+  }
+  HistoryRead read = Read_History_Figures(env, "", {.recorded_in = Recorded_In(env, period)});
+  model.unreadable = std::move(read.unreadable);
+  return std::move(read.games);
+}
+
+// Gives each game, with the text of its time, to the first type whose text matches. The games
+// keep their order. Games of types not being built are dropped.
+void Assign_Games(Env& env, std::vector<HistoryGame> games, SiteModel& model) {
+  for (HistoryGame& game : games) {
+    const auto it =
+        std::find_if(model.types.begin(), model.types.end(), [&](const SiteType& site_type) {
+          return site_type.type->text == game.game_type;
+        });
+    if (it == model.types.end()) continue;
+    it->game_times.push_back(Local_Time_Text(env, game.recorded));
+    it->games.push_back(std::move(game));
+  }
 }
 
 // One player per name, in the order the names first appear in the file.
@@ -98,11 +133,12 @@
   }
 }
 
-void Order_Names(SiteType& site_type, const std::optional<PlayerList>& list) {
-  // Without a list the name order stays empty.
-  if (!list) return;
+// Puts the players in the order of the player list of the type's records. A type without records
+// has no players, and its name order stays empty.
+void Order_Names(Env& env, SiteType& site_type) {
+  const PlayerList list = Player_List_Of(env, site_type.records);
   std::vector<bool> placed(site_type.players.size());
-  for (const std::string& name : list->names) {
+  for (const std::string& name : list.names) {
     const auto it = site_type.player_of_name.find(name);
     // Skips names that have no player and names already placed, so a player appears once in the
     // order.
@@ -110,10 +146,22 @@
     placed[it->second] = true;
     site_type.name_order.push_back(it->second);
   }
-  // A name recorded after the list was read goes last.
+  // The list and the players come from the same records, so nobody should be left over; a player
+  // the list did not place would go last rather than be missing from the order.
   for (std::uint32_t i = 0; i < placed.size(); ++i) {
     if (!placed[i]) site_type.name_order.push_back(i);
   }
+}
+
+// Derives all of a type that follows from its aliases, records and games; reads no file. The
+// order matters: the players need the records, the page names need the players, and the name
+// order needs the lookup that Add_Players fills.
+void Derive_Type(Env& env, const Period& period, SiteType& site_type) {
+  if (!period.Whole()) site_type.records = Fold_Games(site_type.games, site_type.aliases);
+  Add_Players(site_type);
+  Name_Pages(site_type);
+  Order_Names(env, site_type);
+  Add_Months(site_type);
 }
 
 }  // namespace
@@ -131,58 +179,15 @@
 
 SiteModel Read_Site_Model(Env& env, const std::vector<const GameTypeInfo*>& types,
                           const Period& period) {
-  // Holds one entry per type in the order of the types. Just one of the two loops that fill it
-  // runs its push, depending on the period.
-  std::vector<std::optional<PlayerList>> lists;  // the list order of the names
   SiteModel model;
   model.types.resize(types.size());
-  {
-    StatsSession session(env);
-    for (std::size_t t = 0; t < types.size(); ++t) {
-      SiteType& site_type = model.types[t];
-      site_type.type = types[t];
-      site_type.aliases = Read_Aliases(env, types[t]->text);
-      // The stats file's totals also count games outside a limited period, so they are not used
-      // for one.
-      if (!period.Whole()) continue;  // the records of the period's games below
-      std::optional<std::vector<PlayerRecord>> records =
-          session.Take_Records(std::string(types[t]->stats_file));
-      // The list must be made before the next line moves the records away. When there are no
-      // records to take, the type gets no list and an empty record vector.
-      lists.push_back(records ? std::optional(Player_List_Of(env, *records)) : std::nullopt);
-      site_type.records = std::move(records).value_or(std::vector<PlayerRecord>{});
-    }
-    // The games of every type.
-    HistoryRead read = Read_History_Figures(env, "", {.recorded_in = Recorded_In(env, period)});
-    model.unreadable = std::move(read.unreadable);
-    for (HistoryGame& game : read.games) {
-      for (SiteType& site_type : model.types) {
-        // A game goes to the first type whose text matches, and the loop must stop there because
-        // the game has been moved from. Games of types not being built are dropped.
-        if (game.game_type != site_type.type->text) continue;
-        site_type.game_times.push_back(Local_Time_Text(env, game.recorded));
-        site_type.games.push_back(std::move(game));
-        break;
-      }
-    }
-  }
-  // Has to wait until the games have been sorted into their types, since the records are computed
-  // from them.
-  if (!period.Whole()) {
-    for (SiteType& site_type : model.types) {
-      site_type.records = Fold_Games(site_type.games, site_type.aliases);
-      lists.push_back(Player_List_Of(env, site_type.records));
-    }
-  }
-  // The order matters: page names need the players, and the name order needs the lookup that
-  // Add_Players fills.
-  for (std::size_t t = 0; t < types.size(); ++t) {
-    SiteType& site_type = model.types[t];
-    Add_Players(site_type);
-    Name_Pages(site_type);
-    Order_Names(site_type, lists[t]);
-    Add_Months(site_type);
-  }
+  for (std::size_t t = 0; t < types.size(); ++t) model.types[t].type = types[t];
+  // The StatsLock is held inside Read_Files only; the steps after it work in memory.
+  std::vector<HistoryGame> games = Read_Files(env, period, model);
+  // Every type needs its games before it is derived, since a limited period's records are
+  // computed from them.
+  Assign_Games(env, std::move(games), model);
+  for (SiteType& site_type : model.types) Derive_Type(env, period, site_type);
   return model;
 }
 
@@ -194,8 +199,10 @@
   const auto& wanted = players.all() ? site_type.player_of_name : some;
   // With nobody wanted, the walk through all games is skipped.
   if (wanted.empty()) return;
+  // The wanted players start without blocks, so a repeated run finds the same blocks again
+  // instead of listing each game twice. Blocks found earlier for other players stay.
+  for (const auto& [name, p] : wanted) site_type.players[p].blocks.clear();
   // Blocks are appended in game order, which the charts and the first and last game rely on.
-  // Nothing clears them, so this must run once per type; a second run would list each game twice.
   for (std::uint32_t g = 0; g < site_type.games.size(); ++g) {
     const HistoryGame& game = site_type.games[g];
     for (std::uint32_t b = 0; b < game.players.size(); ++b) {
